StepClock states its rules for simulated time more than once. Two methods skip disabled steps separately, the due time "one interval from now" is worked out in two places, and advance and settle refresh due times that are already current. The hand-written search for the next step also hides how short advance really is. Please simplify the clock so that each of these rules has one home and is easier to check. Tests must see no difference: the same tick order, clock times, settle results and running names, including "(unnamed)" for a step without a name.

StepClock is the simulated clock that the window tests rely on, so its rules about time should be easy to verify by reading. At present some of them stand in two places. refresh walks the result of steps() and skips each step that is not enabled, and running walks the same result and applies the same condition. The sum of m_now and step->interval() appears in refresh as the default for a step without a due time, and again in advance after a tick.

The filter is the simplest part. Both refresh and running want only enabled steps, so steps() can return just those. steps() is a private member, so no test calls it directly, and its signature can stay as the header declares it. An alternative is a separate helper that filters a list, but then both callers would still have to remember to use it. I put the condition inside steps() and say so in a comment above it, because the name alone does not tell the reader.

The order of the steps matters in two ways. running returns names in the order in which steps() finds them, and refresh inserts into its QHash in that order, which can influence how the hash iterates when keys collide. std::copy_if keeps the relative order of what it copies, and the roots are still visited one after another, so both sequences remain as they are. A root that has been deleted is still skipped through its QPointer.

The second duplication is the rescheduling in advance. After next->tick(), the present code inserts m_now plus the interval if the step is still enabled, and removes the entry otherwise. The loop then goes back to refresh, which already gives an enabled step without a due time exactly that value. It is therefore enough to remove the entry after the tick. A step that runs on gets its new due time from refresh, and a disabled step is not in steps() and gets none.

This only works if m_now does not move between the tick and that refresh, and it does not, because the removal is the last statement of the loop body and refresh is the first. The interval is also read after the handler has run, as before. If a step with interval 50 ticks at time 50 and its handler sets the interval to 20, the present insert stores 70. With the entry removed, refresh finds no value, computes 50 plus 20 and stores 70 as well.

The search for the next step can be a std::min_element over m_due. Dereferencing a QHash const_iterator yields the value, which here is the due time, so the default comparison is the right one. The present loop considers only entries that are not later than until, while min_element considers them all. The outcome is the same, because if the overall earliest due time is later than until, no entry qualifies, and otherwise the overall earliest is also the earliest that qualifies.

Ties need the same care. The present loop replaces its candidate only when a later entry has a strictly smaller due time, so the first one that the hash yields wins. std::min_element also returns the first of several equal minima. The limit stays inclusive: a step due exactly at until still ticks, since the loop stops only when the due time is greater than until. An empty hash makes min_element return the end iterator, so I check for that before reading a value.

As an example, take one step with interval 50 and another with interval 30, both enabled at time 0, and call advance(100). The present code ticks them at 30, 50, 60, 90 and 100, and leaves due times of 120 for the shorter interval and 150 for the longer one. The simplified loop picks the same minima, removes each entry after its tick and lets refresh fill it in again. It produces the same five ticks, the same two remaining due times, and a final m_now of 100.

Some refreshes do nothing. The loop in advance ends only through the break, which follows a refresh with no tick in between. Moving m_now to until afterwards cannot change an existing due time, and every enabled step already has one, so the closing refresh has no effect. In settle, the refresh that follows an advance is redundant for the same reason. The one at the start has to stay, because a test may have clicked something or served a picture that enabled a step since the clock last looked.

With that, settle becomes one refresh, a loop that advances by 10 while m_due is not empty and m_now is below until, and a return of m_due.isEmpty(). With a limit of 0 the present code skips its loop, refreshes and reports whether anything runs, and the new form does the same. For a single step that disables itself on a tick at 25, both forms make three advances, stop at time 30 and return true. A step that never stops still gives false after the limit, with at most 100 advances for a limit of 1000.

One side effect is worth knowing. The present code calls isEnabled on next after the tick, which would read a dead object if the handler had deleted its own step. Removing the entry uses only the pointer value as a key. I do not treat this as a new promise, because it also depends on whether TimerStep::tick itself tolerates such a deletion, and that still has to be checked.

Existing window tests already lean on settle returning true, on advance with fixed amounts and on running being empty, so they exercise most of this. A direct test should pin down the 30 and 50 example, a step due exactly at the limit, an interval changed inside a handler, and settle with a limit of 0. The comments need attention too: the one at the top says that a due time is dropped when its step is disabled, and it must now also mention the tick. The file also needs the algorithm and iterator headers.

@@ -2,7 +2,8 @@
  * Gives window tests encoded images, clicks, and a simulated clock over TimerStep objects.
  * StepClock finds the TimerSteps under roots it holds through QPointer, so a deleted root is
  * skipped. It keeps a due time for each enabled step, and advance ticks the steps in due order
- * without real waiting. A due time survives refreshes and is dropped when its step is disabled.
+ * without real waiting. A due time survives refreshes and is dropped when its step ticks or is
+ * disabled; after a tick, the next refresh sets a new one if the step is still enabled.
  * settle runs the clock in 10 ms steps until no step is enabled or its limit passes.
  */
 #include "tests/support/windowtest.h"
@@ -10,6 +11,9 @@
 #include "core/timerstep.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace voreravu::test {
 
@@ -43,25 +47,26 @@
     refresh();
 }
 
+// Finds the enabled steps only: the clock neither ticks nor names a disabled one.
 QList<TimerStep *> StepClock::steps() const
 {
     QList<TimerStep *> found;
     for (const QPointer<QObject> &root : m_roots) {
-        if (root)
-            found += root->findChildren<TimerStep *>();
+        if (!root)
+            continue;
+        const QList<TimerStep *> below = root->findChildren<TimerStep *>();
+        std::copy_if(below.cbegin(), below.cend(), std::back_inserter(found),
+                     [](const TimerStep *step) { return step->isEnabled(); });
     }
     return found;
 }
 
 void StepClock::refresh()
 {
-    const QList<TimerStep *> all = steps();
     QHash<TimerStep *, qint64> due;
-    for (TimerStep *step : all) {
-        if (!step->isEnabled())
-            continue;
-        // A step keeps its earlier due time, while a newly enabled one is due one interval from
-        // now: at time 100 with interval 50, it is due at 150.
+    for (TimerStep *step : steps()) {
+        // A step keeps its earlier due time, while one that has none, being newly enabled or just
+        // ticked, is due one interval from now: at time 100 with interval 50, it is due at 150.
         due.insert(step, m_due.value(step, m_now + step->interval()));
     }
     m_due = due;
@@ -72,45 +77,34 @@
     const qint64 until = m_now + milliseconds;
     for (;;) {
         refresh();
-        TimerStep *next = nullptr;
-        qint64 nextDue = 0;
-        for (auto it = m_due.cbegin(); it != m_due.cend(); ++it) {
-            // Picks the earliest step due by the limit; when two are due at the same time, the one
-            // the hash yields first goes first.
-            if (it.value() <= until && (!next || it.value() < nextDue)) {
-                next = it.key();
-                nextDue = it.value();
-            }
-        }
-        if (!next)
+        // Compares the due times, which are the values of the hash; when two steps are due at the
+        // same time, the one the hash yields first goes first.
+        const auto earliest = std::min_element(m_due.cbegin(), m_due.cend());
+        if (earliest == m_due.cend() || earliest.value() > until)
             break;
+        TimerStep *next = earliest.key();
         // The clock jumps to the step's due time before the tick, so code run by the tick sees its
         // own moment.
-        m_now = nextDue;
+        m_now = earliest.value();
         next->tick();
-        // A step that runs on ticks again one interval later, by the
-        // interval it has now (a timer restarts when its interval changes).
-        if (next->isEnabled())
-            m_due.insert(next, m_now + next->interval());
-        else
-            m_due.remove(next);
+        // This due time is used up. A step that runs on gets its next one from the refresh above,
+        // by the interval it has now (a timer restarts when its interval changes).
+        m_due.remove(next);
     }
-    // The clock ends exactly at the limit, even when nothing was due.
+    // The clock ends exactly at the limit, even when nothing was due. The due times are current:
+    // no step has ticked since the last refresh.
     m_now = until;
-    refresh();
 }
 
 bool StepClock::settle(int limitMilliseconds)
 {
     const qint64 until = m_now + limitMilliseconds;
-    while (m_now < until) {
-        refresh();
-        if (m_due.isEmpty())
-            return true;
-        // A limit of 1000 allows at most 100 advances of 10 ms.
+    // Steps may have been enabled or disabled since the clock last looked; after this, advance
+    // keeps the due times current.
+    refresh();
+    // A limit of 1000 allows at most 100 advances of 10 ms.
+    while (!m_due.isEmpty() && m_now < until)
         advance(10);
-    }
-    refresh();
     return m_due.isEmpty();
 }
 
@@ -118,8 +112,8 @@
 {
     QStringList names;
     for (TimerStep *step : steps()) {
-        if (step->isEnabled())
-            names << (step->objectName().isEmpty() ? QStringLiteral("(unnamed)") : step->objectName());
+        const QString name = step->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
     }
     return names;
 }
